The movie screen test says that the movie holds its frame under the pause menu until confirm goes on, but it compares only two frame numbers, one from each end of the pause. Two readings taken with no panel or no open movie also count as held, and nothing checks directly that playback continues after confirm. Make the test follow the whole pause: menu up, a real frame held and the subtitle unchanged on every pass, then the movie moving on with the menu gone. Also check that the pause hint is up at the first picture. A pause that breaks should be reported with where it broke.

The pause is checked today through two numbers. At pass `kPausedShot` the visitor stores the movie's frame in `sPausedFrame`, and at pass `kResume`, just before it presses confirm, it stores another in `sFrameAfterPause`. `RecordMovieScreen` then writes whether the two are equal, as the second half of the "frames" line. Whether the menu stays up and the frame holds between those two readings goes unchecked.

The comparison is also weak in what it accepts. The statics start at -1 and -2, so at first glance a run without a panel cannot look held. But the `kResume` branch writes -1 when there is no panel, while `sPausedFrame` keeps its -1 if there was none at `kPausedShot` either. The two are then equal and the line says the movie held. The same happens with a panel whose movie is not open, because `GetFrame` answers 0 without a handle, and 0 equals 0.

The other gap is what follows confirm. The only frame evidence is `sFrame`, the highest frame of the whole run, compared with 110. That figure does not say when the frame was reached, so it supports "confirm goes on" only indirectly, through how far the movie could have played before the pause. A direct statement is better: after confirm, the movie is past the frame it held, and the menu is away.

The panel already gives what I need. `MoviePanel` has `IsMenuShown` and `HintShown` as public queries, and the test already reads the frame and the subtitle label. So I can watch the pause from the visitor, which runs once a pass, without touching the program. Taking more pictures would be the other way, but each needs a golden file, and a picture says nothing about the passes around it.

I gather the pause in a small struct, `PauseRecord`, instead of adding five more statics to the visitor. Its `Watch` takes the pass and the panel, and the visitor holds one `sPause`. The subtitle lookup moves into a helper, `SubtitleShown`, because both the existing list of subtitles and the pause need the same text. The list still takes a text only when it is not empty and differs from the last one.

The window runs from `kPausedShot` to `kResume` with both ends included, which is 250 - 190 + 1 = 61 passes. On the first of them `Watch` takes the frame and the subtitle as the reference. Every pass in the window, the first included, counts as held only if the menu is up, the frame is above 0, and the frame and subtitle equal the reference. The expected number comes from `kPausedPasses`, so moving either constant keeps the expectation right.

The order within a pass matters at `kResume`. The present code reads the frame before it presses confirm, and I keep that by calling `Watch` ahead of `press(1)`. If it ran afterwards, the menu could already be away on the last pass of the window, and the count would fall one short for no fault of the movie. The start press at `kPause` comes 15 passes before the window opens, the same margin the present reading has.

Take a movie that is not open during the pause. Today both readings are 0, and the line says "held while paused 1". With the new record no pass counts, so `held` is 0, and the first failing pass is kept as "pass 190 frame 0 for 0" followed by the menu's state and the subtitle. With no panel at all, `Watch` is never called, `held` stays 0 as well, and the comparison in the test fails.

Now take a movie that holds frame 60 throughout while the menu vanishes at pass 220. Today 60 equals 60 and the frame check is satisfied, and the menu's picture was already taken at pass 190. With the new record, passes 190 to 219 count, and so do any later ones on which the menu is back. If it stays away, `held` is 30 instead of 61, and the extra line begins "pause broke at pass 220 frame 60 for 60 menu away". That tells a reader which condition failed, where a bare count would not.

For the part after confirm I avoid naming an exact pass at which the movie must have moved. How soon the menu goes away and the next frame arrives depends on the panel's script and the kit's clock, which still have to be checked if anyone wants a tighter bound. `wentOn` is therefore set on any pass after `kResume` where the menu is away and the frame is above the held one. It also requires the held frame to be above 0, so an unopened movie cannot satisfy it by starting late.

The hint is read at `kMovieShot`, the same pass as the first picture, and 20 passes after the button at `kHint`. The visitor advances the clock by a sixtieth of a second a pass, so that is a third of a second, well within the panel's `kHintSeconds` of 3. I check only that the hint is up at that moment. Whether the panel shows it by itself on entering is a separate question, and I do not want to assert an answer I have only guessed.

Nothing checked today is lost. The 110-frame threshold stays, the two expected subtitles stay in their order, and 61 held passes include the equality of the frames at 190 and 250. The recorded text does change: the "frames" line now carries the hint, and the pause gets a line of its own with the count and "went on". On a good run the line about a break is absent, so the exact comparison of the recorded lines also guards against it appearing.

@@ -31,6 +31,47 @@
 // Passes of the main loop: a button that shows the pause hint, the first subtitle under it, start
 // pausing under the menu, the menu's picture, confirm going on.
 constexpr int kHint = 140, kMovieShot = 160, kPause = 175, kPausedShot = 190, kResume = 250, kMovieEnd = 700;
+// The passes from the menu's picture to confirm, both counted.
+constexpr int kPausedPasses = kResume - kPausedShot + 1;
+
+// The text of the scene's subtitle label; empty without a scene or a label.
+std::string SubtitleShown(MoviePanel& panel) {
+  auto* label = panel.LoadedDir() ? panel.LoadedDir()->Find<TqLabel>("subtitles.lbl", false) : nullptr;
+  return label ? label->Text().c_str() : "";
+}
+
+// What the run saw of the pause: the hint at the movie's picture; the menu, the frame and the
+// subtitle on every pass from the menu's picture to confirm; the movie going on after it.
+struct PauseRecord {
+  bool hint = false;
+  int frame = -1;        // the frame at the menu's picture, which the pause has to hold
+  std::string subtitle;  // the subtitle at the menu's picture, likewise
+  int held = 0;          // passes that held both, with a movie open and the menu up
+  bool wentOn = false;   // after confirm: past the held frame with the menu away
+  std::string broke;     // the first pass that did not hold; empty when all did
+
+  // Once a pass, before confirm is pressed.
+  void Watch(int pass, MoviePanel& panel) {
+    const int now = panel.GetMovie().GetFrame();
+    const bool menu = panel.IsMenuShown();
+    if (pass == kMovieShot) hint = panel.HintShown();
+    if (pass >= kPausedShot && pass <= kResume) {
+      const std::string text = SubtitleShown(panel);
+      if (pass == kPausedShot) {
+        frame = now;
+        subtitle = text;
+      }
+      // Frame 0 is a movie that is not open, which holds nothing.
+      if (menu && now > 0 && now == frame && text == subtitle) {
+        ++held;
+      } else if (broke.empty()) {
+        broke = "pass " + std::to_string(pass) + " frame " + std::to_string(now) + " for " +
+                std::to_string(frame) + " menu " + (menu ? "up" : "away") + " subtitle " + text;
+      }
+    }
+    if (pass > kResume && !menu && frame > 0 && now > frame) wentOn = true;
+  }
+};
 
 const char* MovieScreenName() {
   UIScreen* screen = TheUI ? TheUI->CurrentScreen() : nullptr;
@@ -38,7 +79,7 @@
 }
 
 // Moves the run's clock on by a sixtieth of a second a pass, goes to the movie once the title has
-// settled, keeps the subtitles it saw and the highest frame, and ends on the main menu.
+// settled, keeps the subtitles it saw, the highest frame and the pause, and ends on the main menu.
 class MovieVisitor : public Task {
   OBJ_ABSTRACT_CLASS(MovieVisitor)
   void Poll(float) override {
@@ -48,8 +89,7 @@
     auto* panel = ObjectDir::sMainDir->Find<MoviePanel>("movie_panel", false);
     if (screen == "movie_screen" && panel && panel->IsUp()) {
       sFrame = std::max(sFrame, panel->GetMovie().GetFrame());
-      auto* label = panel->LoadedDir() ? panel->LoadedDir()->Find<TqLabel>("subtitles.lbl", false) : nullptr;
-      std::string text = label ? label->Text().c_str() : "";
+      const std::string text = SubtitleShown(*panel);
       if (!text.empty() && (sSeen.empty() || sSeen.back() != text)) sSeen.push_back(text);
     }
     auto press = [&](int action) {
@@ -57,11 +97,8 @@
     };
     if (mPass == kHint) press(3);
     if (mPass == kPause) press(4);
-    if (mPass == kPausedShot && panel) sPausedFrame = panel->GetMovie().GetFrame();
-    if (mPass == kResume) {
-      sFrameAfterPause = panel ? panel->GetMovie().GetFrame() : -1;
-      press(1);
-    }
+    if (panel) sPause.Watch(mPass, *panel);
+    if (mPass == kResume) press(1);
     if (mGone && screen == "main_menu_screen" && !TheUI->InTransition()) {
       sBack = true;
       End();
@@ -77,7 +114,7 @@
   int mPass = 0;
   bool mGone = false;
   static inline int sFrame = 0;
-  static inline int sPausedFrame = -1, sFrameAfterPause = -2;
+  static inline PauseRecord sPause;
   static inline bool sBack = false;
   static inline std::vector<std::string> sSeen;
 };
@@ -93,8 +130,11 @@
 void RecordMovieScreen() {
   std::ofstream out(gAppRunResult);
   out << "screen " << MovieScreenName() << " back " << MovieVisitor::sBack << "\n";
-  out << "frames " << (MovieVisitor::sFrame >= 110) << " held while paused "
-      << (MovieVisitor::sPausedFrame == MovieVisitor::sFrameAfterPause) << "\n";
+  const PauseRecord& pause = MovieVisitor::sPause;
+  out << "frames " << (MovieVisitor::sFrame >= 110) << " hint " << pause.hint << "\n";
+  out << "held while paused " << pause.held << " went on " << pause.wentOn << "\n";
+  // Only on a failure: the line the test does not expect says where the pause broke.
+  if (!pause.broke.empty()) out << "pause broke at " << pause.broke << "\n";
   for (const std::string& s : MovieVisitor::sSeen) out << "subtitle " << s << "\n";
 }
 }  // namespace
@@ -110,7 +150,8 @@
        frames.c_str(), "-host_shot_lead", "20", "-host_shot_at", at.c_str(), shot.c_str(), "-host_shot_at",
        pausedAt.c_str(), paused.c_str()},
       RecordMovieScreen, 0, "", VisitMovieScreen);
-  EXPECT_EQ(lines, (std::vector<std::string>{"screen main_menu_screen back 1", "frames 1 held while paused 1",
+  const std::string held = "held while paused " + std::to_string(kPausedPasses) + " went on 1";
+  EXPECT_EQ(lines, (std::vector<std::string>{"screen main_menu_screen back 1", "frames 1 hint 1", held,
                                              "subtitle Every band starts with a count-in.",
                                              "subtitle One, two, three, four!"}));
   GXHostImage img = ReadAppShot(shot);
